The tests for the call convention cover how arguments are read and how an error answer is built, but they skip several parts that operations rely on. No test reads an optional integer, reaches a field that holds a list, checks the text of a successful answer, or follows a result or an exception through `protetto`. Malformed command data is tried with a single text. Please cover these behaviours as they stand today, including input cut off after complete values, so that a regression in what the page receives or what an operation reads shows up here.

The tests exercise the two ends of a call unevenly. On the reading side they check `intero`, `stringa`, `stringa_opzionale` and the boolean readers, but nothing calls `intero_opzionale` or `campo`. On the answering side they check `risposta_errore` in detail, while `risposta`, which serialises a successful result, is never called, and neither is `protetto`, which picks between the two. The untested half of the answers is the one that a working call uses, so that is the main gap to close.

The optional integer matters because `intero` has only one way to say that there is no number. With the argument text `[0]`, `intero(0)` gives 0, and `intero(1)`, which is past the end, gives 0 as well. An operation that must tell a zero that was sent from an argument that was left out needs `intero_opzionale`, whose contract in the program is no value unless the argument is an integer. For the same text I expect 0 at position 0 and no value at position 1. If the reader were ever reduced to wrapping the result of `intero`, the second expectation would fail, whereas today's tests would still pass.

I also reuse the long argument list that the test already has. The integers there should come back unchanged, including `INT64_MAX` and -3, while the positions of other types and position 40 should give no value. I leave position 6 out of the optional checks. It holds the number beyond a signed 64-bit integer, and `intero` is already pinned to 0 for it, but the contract of the optional reader only speaks of an integer. A test should not settle that wording by guesswork.

Cut-off input deserves a sharper case. The loop over texts that count as no arguments has an empty text and a lone `{`, but neither contains an element that a reader could return by mistake. The text `["x"` does: its first element is complete and only the closing bracket is missing. A parser that kept what it had read so far would answer "x" for `stringa(0)`, while the rule says that anything other than a JSON array counts as none. With this text in the loop, `stringa(0)` must be empty, and the two optional readers must give no value for every text there.

`Dati` has the same weakness. Its only malformed text is `{nome:`, in which no field has a value. I turn that check into a loop that keeps this text and adds a lone `{` and `{"nome":"a","n":12,"si":true` without its closing brace. For the last one, a partially kept object would give "a", 12 and true. The expected results are a null `valore()`, an empty string, 0 and false. This matters in practice because a command that acts on half of its data is worse than one that sees no data at all.

For well-formed data I add two things. `stringa_opzionale` is only checked on a null field today, so an implementation that always returned no value would pass. Reading "nome" as "a" and refusing the number in "n" closes that. The second is `campo`, the way to reach a field that is not a plain scalar. With `{"membri":["a","b"]}`, it should point at the whole list, while `stringa("membri")` stays empty. I do not pin what `campo` returns for an absent field: the contract speaks of missing fields as null, which could mean a null pointer or a null value.

For successful answers, the contract is compact serialisation, so I compare text rather than parsed values. Parsing both sides would hide any whitespace. The input has spaces around its punctuation on purpose: `{ "id": "a", "letti": [1, true, null] }` must come out as `{"id":"a","letti":[1,true,null]}`. A bare string must keep its quotes, and a null result must be the text `null`, not an empty answer, since the page probably parses whatever it receives.

`protetto` needs a case for each of its outcomes. A returned value becomes the plain answer. An `ErroreChiamata` becomes an error answer with its own status and extra keys. Any other `std::exception` becomes an error answer with status 0. The order of the handlers is what can break here, because `ErroreChiamata` derives from `std::runtime_error`. If the general handler came first, "Non sei registrato" with 401 would be answered with status 0, and the 30 in `attesa` would be lost from the 429 case. The existing error tests call `risposta_errore` directly, so they cannot notice either mistake.

I considered checking this through a `Nucleo` operation, since its `bloccato` runs operations through `protetto`. That would bring the archive and the lock into a test about four lines of dispatch, and a failure would be harder to place. Calling `protetto` with small lambdas keeps the cause obvious and needs no setup. The lambdas that only throw state `json::value` as their return type, because otherwise it would be deduced as `void` and `risposta(f())` would not compile.

For the answer with an extra key I compare parsed JSON, as the neighbouring error tests do, since key order is not the point there. Where there is only a message and a status, I compare the text, because the existing `[1]` case already fixes that order. Nothing in the program's behaviour moves. Besides the cases, the file needs `<stdexcept>` for `std::runtime_error`, and its opening comment has to mention the optional readers and `protetto`, because it currently speaks only of error answers.

@@ -1,14 +1,17 @@
 /*
- * Checks the two ends of a call to the core: how its arguments are read and how an error answer is
+ * Checks the two ends of a call to the core: how its arguments are read and how an answer is
  * built. Argomenti takes values by position from a JSON array and Dati by name from a JSON object.
  * In the cases here, a value that is missing or of another type reads as an empty string, zero or
- * false, and malformed text behaves like an empty list or object, so a reader sees no exception.
- * The error tests show which fields of a server's body end up in the answer, and the last test
+ * false, or as no value from the optional readers, and malformed text behaves like an empty list or
+ * object, so a reader sees no exception.
+ * The error tests show which fields of a server's body end up in the answer, the test of protetto
+ * follows results and exceptions through to their answers, and the last test
  * covers the server address that the core keeps.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <stdexcept>
 
 #include "nucleo/chiamata.h"
 #include "nucleo/nucleo.h"
@@ -32,6 +35,15 @@
     EXPECT_EQ(a.intero(7), -3);
     EXPECT_EQ(a.intero(8), 0);   // not an integer
     EXPECT_EQ(a.intero(0), 0);
+    // The optional reader tells a zero that was sent from an argument that is no integer; intero
+    // gives 0 for both.
+    EXPECT_EQ(a.intero_opzionale(1), 7);
+    EXPECT_EQ(a.intero_opzionale(5), INT64_MAX);
+    EXPECT_EQ(a.intero_opzionale(7), -3);
+    for (std::size_t i : {0, 2, 3, 8, 10, 11, 40}) EXPECT_FALSE(a.intero_opzionale(i)) << i;
+    Argomenti zero("[0]");
+    EXPECT_EQ(zero.intero_opzionale(0), 0);
+    EXPECT_FALSE(zero.intero_opzionale(1));
     // 4294967297 is 2^32 + 1, which leaves 1. By the same rule -3 becomes 2^32 - 3 = 4294967293 on
     // the next line.
     EXPECT_EQ(a.u32(9), 1u);     // low 32 bits
@@ -43,10 +55,12 @@
 
     // Besides empty and cut-off text, valid JSON that is not an array counts as no arguments, even
     // an object with the key "0".
-    for (const char* none : {"", "{", R"({"0":"x"})", "\"x\"", "5", "null"}) {
+    for (const char* none : {"", "{", R"(["x")", R"({"0":"x"})", "\"x\"", "5", "null"}) {
         Argomenti empty(none);
         EXPECT_EQ(empty.stringa(0), "") << none;
         EXPECT_EQ(empty.intero(0), 0) << none;
+        EXPECT_FALSE(empty.stringa_opzionale(0)) << none;
+        EXPECT_FALSE(empty.intero_opzionale(0)) << none;
     }
 }
 
@@ -55,15 +69,27 @@
     EXPECT_EQ(d.stringa("nome"), "a");
     EXPECT_EQ(d.stringa("assente"), "");
     EXPECT_EQ(d.stringa("n"), "");
+    EXPECT_EQ(d.stringa_opzionale("nome"), "a");
+    EXPECT_FALSE(d.stringa_opzionale("n"));
     EXPECT_FALSE(d.stringa_opzionale("x"));
     EXPECT_EQ(d.intero("n"), 12);
     EXPECT_EQ(d.intero("nome"), 0);
     EXPECT_TRUE(d.booleano("si"));
     EXPECT_FALSE(d.booleano("no"));
-    // Text that does not parse leaves a null value, and its fields then read as absent.
-    Dati malformed("{nome:");
-    EXPECT_TRUE(malformed.valore().is_null());
-    EXPECT_EQ(malformed.stringa("nome"), "");
+    // A field that holds a list is reached whole, as JSON.
+    Dati nested(R"({"membri":["a","b"]})");
+    ASSERT_NE(nested.campo("membri"), nullptr);
+    EXPECT_EQ(*nested.campo("membri"), json::parse(R"(["a","b"])"));
+    EXPECT_EQ(nested.stringa("membri"), "");
+    // Text that does not parse leaves a null value, and its fields then read as absent, even those
+    // that were complete before the text was cut off.
+    for (const char* text : {"{nome:", "{", R"({"nome":"a","n":12,"si":true)"}) {
+        Dati malformed(text);
+        EXPECT_TRUE(malformed.valore().is_null()) << text;
+        EXPECT_EQ(malformed.stringa("nome"), "") << text;
+        EXPECT_EQ(malformed.intero("n"), 0) << text;
+        EXPECT_FALSE(malformed.booleano("si")) << text;
+    }
 }
 
 TEST(Risposta, ErrorsMergeExtraKeys) {
@@ -84,6 +110,27 @@
     EXPECT_EQ(risposta_errore("x", 400, json::parse("[1]")), R"({"errore":"x","stato":400})");
 }
 
+// Compared as text: parsing the answer would hide any whitespace left in it.
+TEST(Risposta, ResultsAreCompactJson) {
+    EXPECT_EQ(risposta(json::parse(R"({ "id": "a", "letti": [1, true, null] })")),
+              R"({"id":"a","letti":[1,true,null]})");
+    EXPECT_EQ(risposta(json::value("fatto")), R"("fatto")");
+    EXPECT_EQ(risposta(nullptr), "null");
+}
+
+// ErroreChiamata is itself a std::runtime_error, and must still keep its status and extra keys.
+TEST(Protetto, AnswersResultsAndExceptions) {
+    EXPECT_EQ(protetto([] { return json::value(true); }), "true");
+    EXPECT_EQ(protetto([]() -> json::value { throw ErroreChiamata("Non sei registrato", 401); }),
+              R"({"errore":"Non sei registrato","stato":401})");
+    EXPECT_EQ(json::parse(protetto([]() -> json::value {
+                  throw ErroreChiamata("Troppi tentativi", 429, json::parse(R"({"attesa":30})"));
+              })),
+              json::parse(R"({"errore":"Troppi tentativi","stato":429,"attesa":30})"));
+    EXPECT_EQ(protetto([]() -> json::value { throw std::runtime_error("guasto"); }),
+              R"({"errore":"guasto","stato":0})");
+}
+
 // The forms with none, one and three slashes at the end must give the same address.
 TEST(Nucleo, ServerLosesEveryTrailingSlash) {
     archivio::FileSet file;
